When looking at a path fails for a reason that has nothing to do with the path, such as a signal arriving during the call or a network file handle going stale, probePath, probeLink and statError report that one failure as the final answer. listedAsFile likewise treats a listing that breaks off in this way as "not found". It also calls a folder a file when the file system leaves the entry type out of its listing. A momentary failure should not decide these answers, and a folder that can be examined should not pass as a file, because callers choose what to open and report from these results.

These functions exist to keep "nothing there" apart from "cannot tell", and both answers rest on a single system call. probePath hands the return code of one stat call to fromStat, which reads errno and returns Missing or Inaccessible. probeLink does the same with lstat, and statError returns the raw errno value. An error that says something about the path and an error that only says this particular call went wrong are therefore treated alike.

Two errno values clearly belong to the second group. EINTR means that a signal interrupted the call, which can happen on some network and user-space file systems. ESTALE means that a handle held for a network file system no longer matches the server, and a fresh lookup can obtain a valid one. Neither is an error that meansMissing accepts, so the caller gets Inaccessible for a path that may be perfectly readable a moment later.

That matters to the callers. The database folder code accepts a table name only when probePath gives exactly File, so one interrupted look is enough to fail that test. Batch mode takes the value of statError as its reason for the chosen folder, and there EINTR would describe the signal and not the folder.

Take probePath on an existing folder where the first stat call is interrupted. Under the present lines the return code is -1, errno is EINTR, meansMissing(EINTR) is false, and the result is Inaccessible. With the new behaviour the same path is looked at again, the second stat call returns 0, S_ISDIR holds, and the result is Folder. For the same sequence statError returns EINTR today and will return 0.

I want the repetition in one helper, repeatLook, which takes a callable that returns 0 or an error number. It runs the callable once and then at most two more times, as long as meansPassing accepts the error. A bound is necessary because a stale handle may stay stale, and an endless loop would hang the program. If all three looks fail with ESTALE, the answer is Inaccessible as it is now, and statError still returns ESTALE. I do not wait between looks, since a probe should stay quick and neither error calls for a delay that I could choose sensibly.

Passing error numbers instead of return codes also removes an awkward rule. The comment on fromStat demands that it run directly after the stat call, because anything in between could overwrite errno. Once each callable reads errno at the point of failure, fromStat can take the error as an argument and that ordering rule disappears. The mapping inside fromStat stays as it is: an error accepted by meansMissing gives Missing, any other error gives Inaccessible, and success gives Folder or File. In probeLink, isLink still depends on success and S_ISLNK.

listedAsFile has the same weakness in a less visible form. readdir returns a null pointer both at the end of the listing and when reading fails, and the present while loop stops in either case without asking which one happened. If reading fails before the wanted name comes up, found is still false and the caller is told that the name is not listed. The two cases can only be told apart by setting errno to 0 before each readdir call and checking it after a null result.

When the listing fails with a passing error, I repeat the whole search from opendir, not just the readdir call. For ESTALE it is the open directory handle itself that is no longer good, so reading on from it would probably fail again. A fresh opendir also covers the case where opening the folder was interrupted. Other errors, such as EACCES from opendir or EIO from readdir, still give false at once, because a bool result has no room for a third answer and the declared interface should stay as it is.

The second fault in listedAsFile is the comparison of d_type with DT_DIR. File systems are allowed to put DT_UNKNOWN there, and DT_UNKNOWN is not DT_DIR, so a folder on such a file system counts as a file. For a folder named tables that is listed with DT_UNKNOWN, the present lines set found to true. The new lines examine that entry with fstatat, fromStat gives Folder, and listedAsFile returns false, which is what its declared meaning of "found and not a folder" asks for.

The look uses AT_SYMLINK_NOFOLLOW because a link to a folder counts as a file here, and following the link would make the answer depend on whether the file system fills in d_type. If fstatat says that the entry is missing, it has vanished since it was listed, and false is the right answer. If the entry cannot be examined, I keep true as today. listedAsFile is meant for paths where probing has already failed, so that case is probably common, and the listing is then the only evidence that the entry exists. When d_type is known, the entry itself is still not examined.

A simpler route would be to call lstat on every matching entry and ignore d_type altogether. I reject it because a folder can be readable without being searchable. There the listing can still supply a definite type while the stat call fails with EACCES, so dropping d_type would lose precisely the information that makes this function useful.

Tests on an ordinary file system should pin the results that must hold steady: Folder, File and Missing from probePath, a dangling link giving File with isLink set from probeLink, ENOENT from statError for an absent name, and listedAsFile being true for a file and for a link to a folder but false for a folder and an absent name. The passing errors and DT_UNKNOWN need substituted system calls. With those, a test should check that one EINTR followed by success gives the successful answer, that a constant ESTALE ends after three looks, and that a folder listed as DT_UNKNOWN is not taken for a file.

@@ -1,7 +1,8 @@
 /*
  * Classifies paths with stat and lstat, keeping "nothing there" apart from "cannot tell", and
  * judges from owner and mode bits who could change an entry. Nothing is cached, so an answer holds
- * only for the moment of the call.
+ * only for the moment of the call. A probe or a listing that fails for a passing reason is repeated
+ * a few times before its error counts.
  */
 #include "platform/pathprobe.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +25,34 @@
            || error == EINVAL;
 }
 
-// Reads errno, so it has to run directly after the stat call that produced rc; info counts only
-// when rc is 0.
-ProbeResult fromStat(int rc, const struct stat &info)
+// An interrupted call or a stale network file handle says nothing about the path itself.
+bool meansPassing(int error)
 {
-    if (rc != 0)
-        return meansMissing(errno) ? ProbeResult::Missing : ProbeResult::Inaccessible;
+    return error == EINTR || error == ESTALE;
+}
+
+// Runs look, which gives 0 or an errno value, and repeats it at most twice while the error is a
+// passing one. Gives the result of the last run.
+template <typename Look>
+int repeatLook(Look look)
+{
+    int error = look();
+    for (int repeats = 0; repeats < 2 && meansPassing(error); ++repeats)
+        error = look();
+    return error;
+}
+
+// Follows links. Gives 0 or the errno value of the failure.
+int statEntry(const QByteArray &native, struct stat &info)
+{
+    return repeatLook([&] { return ::stat(native.constData(), &info) == 0 ? 0 : errno; });
+}
+
+// error is 0 or the errno value of the stat call; info counts only when error is 0.
+ProbeResult fromStat(int error, const struct stat &info)
+{
+    if (error != 0)
+        return meansMissing(error) ? ProbeResult::Missing : ProbeResult::Inaccessible;
     return S_ISDIR(info.st_mode) ? ProbeResult::Folder : ProbeResult::File;
 }
 
@@ -40,7 +64,7 @@
         return ProbeResult::Missing;
     struct stat info {};
     const QByteArray native = QFile::encodeName(path);
-    return fromStat(::stat(native.constData(), &info), info);
+    return fromStat(statEntry(native, info), info);
 }
 
 LinkProbe probeLink(const QString &path)
@@ -49,37 +73,65 @@
         return {ProbeResult::Missing, false};
     struct stat info {};
     const QByteArray native = QFile::encodeName(path);
-    const int rc = ::lstat(native.constData(), &info);
+    const int error =
+        repeatLook([&] { return ::lstat(native.constData(), &info) == 0 ? 0 : errno; });
     // lstat describes the link itself, so a link to a folder, or one whose target is gone, gives
     // File with isLink set.
-    return {fromStat(rc, info), rc == 0 && S_ISLNK(info.st_mode)};
+    return {fromStat(error, info), error == 0 && S_ISLNK(info.st_mode)};
 }
 
 int statError(const QString &path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    return statEntry(QFile::encodeName(path), info);
 }
+
+namespace {
+
+// The entry itself is examined only when the listing leaves its type out, and counts as a file when
+// that look is refused. A link to a folder counts as a file here.
+bool isFileEntry(DIR *dir, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type != DT_DIR;
+    struct stat info {};
+    const int error = repeatLook([&] {
+        return ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    });
+    const ProbeResult kind = fromStat(error, info);
+    return kind == ProbeResult::File || kind == ProbeResult::Inaccessible;
+}
+
+// Gives 0 or the errno value that cut the listing short; isFile is set only when the name is found.
+int searchListing(const QByteArray &folder, const QByteArray &name, bool &isFile)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
+    const dirent *entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry && name != entry->d_name);
+    // readdir gives null at the end as well as on failure; at the end errno is still 0.
+    const int error = entry ? 0 : errno;
+    if (entry)
+        isFile = isFileEntry(dir, entry);
+    ::closedir(dir);
+    return error;
+}
+
+} // namespace
 
 bool listedAsFile(const QString &path)
 {
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.path());
     const QByteArray name = QFile::encodeName(info.fileName());
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return false;
-    bool found = false;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (name == entry->d_name) {
-            // The type comes from the listing, so the entry itself need not be examined; a link to
-            // a folder counts as a file here.
-            found = entry->d_type != DT_DIR;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    bool isFile = false;
+    // Each repeat opens the folder anew, because a stale handle does not recover.
+    const int error = repeatLook([&] { return searchListing(folder, name, isFile); });
+    return error == 0 && isFile;
 }
 
 namespace {
